The maze picture uses straight alpha, but its fully transparent pixels are all black. If the picture is sampled between pixels, for example at a fractional position or when scaled, that black mixes into the outline and puts a dark fringe around the white border and the tape gates. Clear pixels that touch the drawing should carry the colour of the drawing beside them, so that interpolated edges keep their hue. Their alpha must stay 0, and opaque pixels must not change. Reading the colour of such a clear pixel will then no longer give black.

The pixel buffer starts as `pic.rgba.assign(..., 0)`, so a pixel that no fill reaches keeps all four bytes at 0: black with alpha 0. As long as the picture is copied pixel for pixel, that black is harmless, because alpha 0 hides it. The header, however, says that the alpha is straight, not premultiplied, and with straight alpha an interpolating sampler averages the colour bytes separately from the alpha byte. The hidden black therefore becomes part of the result wherever a sample falls between an opaque pixel and a clear one.

The size of the error is easy to work out. Take a sample halfway between a white border pixel and the clear pixel outside it. The averaged colour is about 127 and the averaged alpha is one half. Blended over a white background, that gives roughly 64 plus 127, so about 191 where 255 is expected. If the clear pixel were white with alpha 0, the averaged colour would be 255 and the blend would give 255. The same darkening affects the tape colours of the gates.

The board turns these pixels into one texture and means to draw it unscaled, so the fringe probably shows only when the quad lands on a fractional position or the whole window is scaled. Whether the texture is sampled linearly still has to be checked on the board's side. The data itself is wrong for any interpolating consumer, though, and it can be put right here without asking anything of the board.

The simplest idea is to start the buffer as transparent white instead of transparent black. That suits the border, but the gates are grey and yellow, and they would get a light fringe in place of a dark one. Switching to premultiplied alpha would also cure the problem, but it would change what `rgba` means for the code that uploads it. I prefer to keep the format and give each clear pixel at the outline the colour of an opaque neighbour.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so a clear pixel that is mixed with an opaque one always touches it by a side or a corner. The new `bleed` function visits every pixel, skips those with non-zero alpha, and copies the three colour bytes of the first opaque neighbour that it finds. It can work in place: it recognises opaque pixels by alpha and never writes alpha, so a pixel that has just been coloured cannot pass its colour on to the next one.

The order of the neighbours matters at the gates, where two tape colours meet. `kNear` lists the four sides before the four corners, so a clear pixel next to the end of a grey stretch takes grey from its side and not yellow from its corner. Averaging the neighbours would also work, but it would produce mixed colours that appear nowhere in the drawing and are harder to check. The comment on the width already says that a gate fills columns 1 to 9 on the left and leaves one clear column at each side. That column is exactly the room the ring needs, so the picture does not have to grow.

The pass has to run after the second `gate` call, because the gates overlap the margin and settle the final outline. It adds one scan of the buffer, which is acceptable because the picture is made once per maze. It also needs the pixel index twice, and the same expression already stands in `fill`, `rgbAt` and `alphaAt`. I move it into a small `offset` helper, so that all of them share one formula.

Two pixels show the effect. In a maze wider than 60 pixels, maze point (60, -2) lies just above the white border, at picture pixel (65, 3). Today `rgbAt` gives 0 and `alphaAt` gives 0 there; afterwards `rgbAt` gives 0xFFFFFF and `alphaAt` still gives 0, which the existing test expects at that point. In a row where the left gate is yellow, the pixel in column 0 goes from 0 to 0xECC218, again with alpha 0.

A test should pin down that in a gate row `rgbAt(0, y)` equals `rgbAt(1, y)` while `alphaAt(0, y)` is 0, including the row where the tape changes colour. It should also check that picture pixel (65, 2), two pixels outside the border, stays 0, since that proves the colour does not spread. The one difference a caller can notice is the colour read from a clear pixel at the outline, so the comment at the top of the file now states it.

@@ -2,7 +2,9 @@
  * Paints one maze into a pixel buffer in layers: floor, inner walls, outer border, then the two
  * gates. Later fills overwrite earlier ones without blending, so this order decides what shows
  * where they cross. draw works in maze pixels and fill adds the margin; rgbAt and alphaAt take
- * picture pixels, which must lie within the picture.
+ * picture pixels, which must lie within the picture. Last of all, the colours along the outline are
+ * carried one pixel out into the clear margin with alpha still 0, so a clear pixel that touches the
+ * drawing has its neighbour's colour and any other clear pixel is black.
  */
 #include "Objects/MazePicture.h"
 
@@ -13,6 +15,31 @@
 // Each edge is rounded from its own product, so errors do not add up: cells of 37.4 have edges at
 // 0, 37, 75 and 112.
 int edge(double v) { return int(std::lround(v)); }
+
+// Where the four bytes of picture pixel (x, y) begin.
+size_t offset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// Gives each clear pixel that touches an opaque one the colour of that neighbour. With straight
+// alpha, a sample taken between two pixels mixes their colours whatever their alpha, so black
+// in the clear pixels would show as a dark fringe. Alpha is only read here, never written, which
+// keeps the colour from spreading further than one pixel.
+void bleed(std::vector<uint8_t>& rgba, int width, int height) {
+    // Sides come before corners, so that beside a gate each row takes its own tape colour.
+    static constexpr int kNear[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[offset(x, y, width)];
+            if (p[3]) continue;
+            for (const auto& [dx, dy] : kNear) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+                const uint8_t* n = &rgba[offset(nx, ny, width)];
+                if (!n[3]) continue;
+                p[0] = n[0], p[1] = n[1], p[2] = n[2];
+                break;
+            }
+        }
+}
 }  // namespace
 
 void MazePicture::fill(int x0, int y0, int x1, int y1, uint32_t rgb) {
@@ -20,7 +47,7 @@
     y0 = std::max(y0 + kMargin, 0), y1 = std::min(y1 + kMargin, height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &rgba[offset(x, y, width)];
             p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
         }
 }
@@ -30,7 +57,7 @@
     const int rows = int(grid.size()), cols = rows ? int(grid[0].size()) : 0;
     const int mazeW = edge(cols * cellSize), mazeH = edge(rows * cellSize);
     // A gate fills columns 1 to 9 on the left and mazeW + 1 to mazeW + 9 on the right, which
-    // leaves one clear column at each side.
+    // leaves one clear column at each side: the room that bleed needs for the tape's colours.
     pic.width = mazeW + 2 * kMargin + 1;
     pic.height = mazeH + 2 * kMargin + 1;
     pic.rgba.assign(size_t(pic.width) * size_t(pic.height) * 4, 0);
@@ -71,12 +98,15 @@
     };
     gate(0, 0);
     gate(mazeW, (rows - 1) * cellSize);
+
+    // Only now is the outline final, since the gates reach out over the margin.
+    bleed(pic.rgba, pic.width, pic.height);
     return pic;
 }
 
 uint32_t MazePicture::rgbAt(int x, int y) const {
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = &rgba[offset(x, y, width)];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-int MazePicture::alphaAt(int x, int y) const { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
+int MazePicture::alphaAt(int x, int y) const { return rgba[offset(x, y, width) + 3]; }
